Removing a driver service and starting the WIM filter both report success without looking at the state the service is in. Deleting a service that still runs leaves it loaded and merely marked for deletion, and a second removal then reports failure. A start counts as done even if the service is still starting, or is in fact stopping.

Removal should stop the service first, within a limited wait, still delete one that will not stop, and accept one already marked. A start should succeed only when the service is seen running, after waiting a limited time for a change in progress.

Both halves of this code talk to the service manager and then trust the immediate return value. `DeleteServiceNamed` opens the service and calls `DeleteService` straight away. `StartWimFltrOnce` calls `StartServiceW` and returns TRUE on success or on `ERROR_SERVICE_ALREADY_RUNNING`. Neither asks which state the service is in, and that is the common cause of the problems here.

For removal, the comment above the `DeleteService` call already says that the call only marks the service for deletion. Windows drops the entry once the service has stopped and the open handles to it are closed. If WimFltr is running when removal is requested, the present code gets TRUE from `DeleteService` and returns TRUE, yet the driver stays loaded and the entry remains, possibly until a restart. With the new code the same request sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED`, and then deletes, so the entry can go as soon as the handles close.

A second removal shows the other side of this. While the entry is still marked, `OpenServiceW` can succeed, and `DeleteService` then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. Today that falls into the general failure branch, which prints the error and returns FALSE, although the first request, which put the service in exactly that condition, returned TRUE. I treat this one code as success. Any other deletion error is still printed and still gives FALSE.

For starting, the weak point is `ERROR_SERVICE_ALREADY_RUNNING`. The service manager uses it for a service that is not stopped, which includes one in `SERVICE_STOP_PENDING`. In that case the present code returns TRUE for a filter that is about to be gone. A successful `StartServiceW` has a similar gap, because in general it may return while the service is still in `SERVICE_START_PENDING`. For a driver the call normally returns after initialisation, so the extra check usually costs one query.

Take a filter that is still stopping when the start is attempted. Under the present lines `StartServiceW` fails with the already-running error and the result is TRUE. Under the new lines the stop is waited out first, `StartServiceW` then acts on a stopped service, and TRUE is returned only after the state reads `SERVICE_RUNNING`. If the filter is already running, the first query settles at once, the start call reports that it already runs, and the second query confirms it, so the result stays TRUE without any sleep.

Both paths need the same primitive: poll until the service is no longer changing state, and report the state it reached. I put that into `WaitForSettledState`, with `IsPendingState` naming the four pending states. I prefer waiting for any settled state over waiting for one particular target. A start that fails and falls back to `SERVICE_STOPPED` is then recognised immediately, whereas a loop looking only for `SERVICE_RUNNING` would use up its whole limit.

The wait goes through `IClock`, because the engine's rule is that its waits use the clock, so that tests can replace it. `StartWimFltrOnce` takes the clock from `m_pEnv`, while the removal functions have no controller and therefore use `SystemClock()`. I count the slept intervals and do not compare tick counts. A test clock whose `Sleep` returns at once and never advances its ticks would otherwise keep the loop running for ever on a stuck service.

With a poll interval of 100 ms and a limit of 10000 ms, one wait makes at most 100 sleeps and 101 queries. The state is read before the limit is checked, so a service that settles during the last sleep is still noticed. A start attempt contains two such waits, and so does a stop, but with a service that never settles a start can sleep for about 20 seconds and a stop for about 10, because a stop gives up when its first wait fails. That is a long time, but it is bounded, and a service that is not changing state never sleeps at all.

Stopping needs some care about order. A service in a pending state generally refuses controls, so `StopServiceAndWait` lets it settle before sending the stop request. If it has settled at `SERVICE_STOPPED`, there is nothing to ask for. If it stops by itself between the query and the request, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, and I count that as stopped because it is the wanted condition.

A stop can also be refused for good. Some drivers have no unload routine, and a service with running dependents rejects the request as well. I do not let that block the deletion: today such a service is marked and removal returns TRUE, and refusing now would make removal worse than before. The new code writes one debug line naming the service and goes on to `DeleteService`. I also considered stopping the dependents, but that would interfere with services this program may not own.

There is one side effect to accept. If the stop succeeds and `DeleteService` then fails, the service is left stopped but still installed, where previously it would have kept running. The handle is opened with `SERVICE_ALL_ACCESS`, so such a failure should be rare, and the caller still gets FALSE with the error printed. Deleting first and stopping afterwards would avoid this, but I prefer the plain order, in which the entry is marked only after the stop has been tried.

The stricter start result also matters to `SetupQsvd`. Its comment says that a second attempt follows only when the first fails and `InstallWimMount` reports success. A first attempt that ends with the service stopped, paused or still pending now counts as failed, so the installer step is reached in cases where it was skipped before. That is the right reaction to a filter that does not run. `SetupQsvd` itself keeps returning TRUE with the outcome in `m_bWimFltrStarted`, and I extend its comment to say what a failed attempt means.

The existing use of the removal functions stays valid. The command-line code calls both and ignores their results, so it notices only that the call may take longer when a service has to stop. The tests expect TRUE from both functions, presumably on a machine without either service. That path returns at the `ERROR_SERVICE_DOES_NOT_EXIST` check, before any stop or wait, so it is unaffected.

New tests would need a real or simulated service manager, since the code calls Windows directly. The cases worth pinning down are a running service that is stopped and then deleted, one that refuses to stop and still gives TRUE, and a second removal while the entry is marked. On the start side I would cover a service caught while stopping and one that never leaves `SERVICE_START_PENDING`. With a clock that does not really sleep, the latter should end with FALSE after two full waits.

@@ -1,11 +1,13 @@
 // The WIM filter service the imaging layer needs, and the removal of the
-// driver services.
+// driver services. Both look at the state the service has reached, not only at
+// the result of the request.
 #include "CSBRMgr.h"
 
 #include <cwchar>
 
 #include "CAutoTrace.h"
 #include "CServiceHandle.h"
+#include "IClock.h"
 #include "NvFileUtil.h"
 #include "NvSysUtil.h"
 #include "Win32Error.h"
@@ -18,6 +20,10 @@
 const wchar_t kQsvd[] = L"Qsvd";
 // The installer may take a while to create the service.
 const DWORD kInstallWaitMilliseconds = 60000;
+// Longest time one wait allows a service to finish a change of state, and the interval at which
+// its state is read meanwhile.
+const DWORD kStateWaitMilliseconds = 10000;
+const DWORD kStatePollMilliseconds = 100;
 
 #if defined(RV_DISCORA)
 #elif defined(_WIN64)
@@ -52,7 +58,62 @@
     }
 }
 
-// Deletes a service; TRUE when it is gone or was never there.
+// True for the states in which a service is still changing to another one.
+bool IsPendingState(DWORD dwState)
+{
+    switch (dwState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the service is in no pending state; *pdwState receives the last state read. FALSE
+// when the state cannot be read or is still pending at the limit. The limit counts the slept
+// intervals, so it also holds with a clock that does not advance.
+BOOL WaitForSettledState(SC_HANDLE hService, IClock& clock, DWORD* pdwState)
+{
+    for (DWORD dwWaited = 0;; dwWaited += kStatePollMilliseconds) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(hService, &status)) {
+            PrintWin32Error(GetLastError());
+            return FALSE;
+        }
+        *pdwState = status.dwCurrentState;
+        if (!IsPendingState(*pdwState))
+            return TRUE;
+        if (dwWaited >= kStateWaitMilliseconds)
+            return FALSE;
+        clock.Sleep(kStatePollMilliseconds);
+    }
+}
+
+// Stops a service; TRUE once it is stopped, also when it was not running.
+BOOL StopServiceAndWait(SC_HANDLE hService, IClock& clock)
+{
+    DWORD dwState = SERVICE_STOPPED;
+    // A service in a pending state refuses the stop request, so that change is waited out first.
+    if (!WaitForSettledState(hService, clock, &dwState))
+        return FALSE;
+    if (dwState == SERVICE_STOPPED)
+        return TRUE;
+    SERVICE_STATUS status{};
+    if (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD dwError = GetLastError();
+        // It stopped by itself after its state was read.
+        if (dwError == ERROR_SERVICE_NOT_ACTIVE)
+            return TRUE;
+        PrintWin32Error(dwError);
+        return FALSE;
+    }
+    return WaitForSettledState(hService, clock, &dwState) && dwState == SERVICE_STOPPED;
+}
+
+// Stops and deletes a service; TRUE when it is deleted, marked for deletion or was never there.
 BOOL DeleteServiceNamed(const wchar_t* pwszName)
 {
     CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
@@ -64,10 +125,17 @@
     // not exist; any other open failure, such as denied access, gives FALSE.
     if (!service.IsValid())
         return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-    // DeleteService only marks the service for deletion; on failure the error is printed before
-    // FALSE is returned.
+    // The entry of a running service stays until the service has stopped, so it is stopped first.
+    // One that does not stop is deleted all the same; its entry then goes later.
+    if (!StopServiceAndWait(service.Get(), SystemClock()))
+        DebugPrint(L"Service %s did not stop before its deletion.\n", pwszName);
+    // DeleteService only marks the service for deletion, so one marked earlier is a success too. On
+    // any other failure the error is printed before FALSE is returned.
     if (!DeleteService(service.Get())) {
-        PrintWin32Error(GetLastError());
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return TRUE;
+        PrintWin32Error(dwError);
         return FALSE;
     }
     return TRUE;
@@ -75,8 +143,9 @@
 
 } // namespace
 
-// TRUE when the service started now or was already running; a failure to open the manager or the
-// service, or any other start error, gives FALSE.
+// TRUE when the service is seen running, whether it started now or earlier; a failure to open the
+// manager or the service, any other start error, or a service that does not reach the running state
+// within the wait gives FALSE.
 BOOL CSBRMgr::StartWimFltrOnce()
 {
     CAutoTrace trace(L"CSBRMgr", L"SetupQsvd", this);
@@ -89,17 +158,27 @@
     if (!service.IsValid())
         return FALSE;
     trace.Print(kLineFormat, 587);
+    IClock& clock = m_pEnv->Clock();
+    DWORD dwState = SERVICE_STOPPED;
+    // A service that is still stopping can only be started once it has stopped. The result does not
+    // matter here: the start below is tried in any case.
+    WaitForSettledState(service.Get(), clock, &dwState);
     if (StartServiceW(service.Get(), 0, nullptr)) {
         trace.Print(kLineFormat, 590);
-        return TRUE;
-    }
-    DWORD dwError = GetLastError();
-    trace.Print(kLineFormat, 595);
-    return dwError == ERROR_SERVICE_ALREADY_RUNNING;
+    } else {
+        const DWORD dwError = GetLastError();
+        trace.Print(kLineFormat, 595);
+        if (dwError != ERROR_SERVICE_ALREADY_RUNNING)
+            return FALSE;
+    }
+    // "Already running" is also reported for a service in a pending state, and a start may return
+    // before the service runs, so the state decides.
+    return WaitForSettledState(service.Get(), clock, &dwState) && dwState == SERVICE_RUNNING;
 }
 
 // The outcome is kept in m_bWimFltrStarted, not in the result, which is always TRUE. There is one
-// start attempt, and a second only when the first fails and InstallWimMount reports success.
+// start attempt, and a second only when the first fails and InstallWimMount reports success. An
+// attempt also fails when the service was started but is not seen running.
 BOOL CSBRMgr::SetupQsvd()
 {
     CAutoTrace trace(L"CSBRMgr", L"SetupQsvd", this);
@@ -161,12 +240,14 @@
     return TRUE;
 }
 
-// TRUE also when no such service exists.
+// Stops the filter before deleting it, which may take some seconds. TRUE also when no such service
+// exists or it is already marked for deletion.
 BOOL DeleteWimFltrService()
 {
     return DeleteServiceNamed(kWimFltr);
 }
 
+// As DeleteWimFltrService, for the other driver service.
 BOOL DeleteQsvdService()
 {
     return DeleteServiceNamed(kQsvd);
